Holding a spin button gives the operator no feedback, because the button looks the same held or idle. The value also keeps stepping after the pointer has been dragged off the button, even when it rests on the opposite arrow, so the only way to stop is to release the mouse.

The held button should look pressed while the pointer is on it. Dragging off should lift it and pause the repeat, and returning with the mouse button still down should press it again and resume. A plain click must still step once immediately, and idle or greyed buttons must look as they do now.

The press handler for the spin strip sets `s.spinning` to 1 or -1, takes the capture, starts `kSpinTimer` and calls `DoSpin` once. From then on `WM_TIMER` asks two questions only: is `s.spinning` non-zero, and is `VK_LBUTTON` still down. The pointer's position is not among them, so the repeat goes on wherever the operator drags the mouse.

The painting code has a similar gap. It fills both buttons with `kButtonFace`, frames them with `kButtonShadow` and draws each arrow centred, and only `live` changes anything, by greying the arrow. `s.spinning` is not consulted there, so a held button and an idle one produce the same drawing steps.

Both gaps come from one missing fact: whether the pointer is still on the button that was pressed. I add a `spinOver` flag beside `spinning` to hold it. It is set at the press, which by definition happens on the button, and it is refreshed on `WM_MOUSEMOVE` while a button is held. Because the window takes the capture at the press, moves outside the strip and outside the window still arrive there.

An alternative is to ask for the cursor position inside `WM_TIMER` and test it against the strip. I prefer the flag for two reasons. The pressed look has to change as soon as the pointer crosses the edge, not at the next tick, which can be far away with a long `spinDelay`. Also, the press itself is judged by the coordinates in `lParam`, and using the coordinates of later mouse messages keeps both decisions on the same source.

Another alternative is to clear `spinning` and kill the timer when the pointer leaves. That would forget which button was pressed, and returning to it could not resume. Keeping `spinning` as the held direction and treating `spinOver` as a pause avoids this. The timer keeps ticking during the pause, and a tick with `spinOver` false simply skips `DoSpin`. The check for a released mouse button still runs on each tick, so a missed `WM_LBUTTONUP` ends the hold as it does today.

Take a spin strip of {83, 2, 98, 22}, a value of 5 and an increment of 1, with no limit in the way. A press at (90, 6) is above the middle, 2 + 20 / 2 = 12, so the direction is 1 and the value becomes 6 at once. If the pointer then moves to (40, 6) and three ticks pass, the present lines take the value to 9. With the new lines the move sets `spinOver` to false, the three ticks do nothing, and the value stays at 6.

If the pointer instead moves to (90, 16), it lies on the lower button. Today the value keeps climbing while the pointer rests on the down arrow, which looks plainly wrong. Under the new lines the test is against the upper button only, {83, 2, 98, 12}, so the repeat pauses and does not reverse. Moving back to (90, 6) sets `spinOver` again, and the next tick steps the value to 7. Returning causes no step of its own, since otherwise wiggling across the edge would spin faster than the delay allows.

Three places now need the rectangle of one button: the press, the move and the painting. The first and the last compute the middle separately today, so I put that into one helper, `SpinButton`, which takes the direction. For a point already known to be in the strip, being inside the upper rectangle is the same as `p.y` being less than the middle, so the press chooses the same direction as before. In `Paint` the offset by `dx` and `dy` is applied to the finished rectangle, which gives the same coordinates as splitting an already shifted strip.

For the pressed look I use the darker `kDarkShadow` for the frame and shift the arrow by one pixel right and down. The state also requires `live`, because a disabled or read-only box lets the operator press the strip without any effect, and a button that does nothing should not appear to go in. Buttons that are not pressed go through the same calls with the same values and in the same order as now, so a display list recorded at rest is unchanged.

The look also has to be undone, so ending a hold must redraw. Three cases end one: the button release, the loss of capture, and a tick that finds the mouse button up. Each of them zeroes `spinning` and kills the timer by hand. I gather this in `StopSpin`, which kills the timer, returns early if nothing was held, and otherwise clears `spinning` and calls `Refresh`. The early return means that ending a text selection causes no extra redraw. It also covers `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to the window losing the capture, so the second call finds `spinning` already 0.

At the press itself I rely on `DoSpin` to redraw, since it runs after `spinning` and `spinOver` are set. It changes the value through `Edit`, which refreshes the window whether or not the value moved. When `DoSpin` returns early, the button is not `live` and there is no pressed look to show. On a move I call `Refresh` only when `spinOver` actually flips, so dragging around inside one button does not repaint at every message.

A test should press the upper button, check for one immediate step, then move away, let several delays pass and expect the value to hold. It should then move back and expect stepping to resume, and repeat the drag onto the opposite button to confirm that nothing reverses. On the drawing side it should compare the recorded steps at rest, while held, after dragging off and after release, and also press a read-only box to confirm that the look stays flat. A quick click with no move in between should still give exactly one step.

@@ -99,8 +99,11 @@
   bool mouseInside = false;
   bool selecting = false;
   // +1 while the up button is held, -1 for the down button, 0 otherwise; the repeat timer spins in
-  // this direction.
+  // this direction as long as spinOver is set.
   int spinning = 0;
+  // Whether the pointer is on the held spin button. While it is elsewhere the button is drawn
+  // raised and the repeat pauses. Meaningful only while spinning is not 0.
+  bool spinOver = false;
   // Set between ENGM_DROPENTER and ENGM_DROPLEAVE or ENGM_INSERTTEXT; while it is set, the caret
   // is hidden and the selection is not highlighted.
   bool dropping = false;
@@ -177,6 +180,14 @@
 Rect SpinArea(Hwnd hwnd, const State& s) {
   const Rect e = EditArea(hwnd, s);
   return {e.right, e.top, e.right + kSpinWidth, e.bottom};
+}
+// One button of the spin area: the upper half for direction +1, the lower half for -1. With an odd
+// height the extra row belongs to the lower button.
+Rect SpinButton(Hwnd hwnd, const State& s, int direction) {
+  const Rect spin = SpinArea(hwnd, s);
+  const int mid = spin.top + spin.Height() / 2;
+  if (direction > 0) return {spin.left, spin.top, spin.right, mid};
+  return {spin.left, mid, spin.right, spin.bottom};
 }
 // While focused, the editing form; otherwise the resting form, where the header places the
 // grouping option.
@@ -271,6 +282,15 @@
   } else {
     Beep(s);
   }
+}
+
+// Ends the hold of a spin button and redraws it raised. Without a held button only the timer is
+// killed, so the end of a text selection causes no redraw.
+void StopSpin(Hwnd hwnd, State& s) {
+  KillTimer(hwnd, kSpinTimer);
+  if (s.spinning == 0) return;
+  s.spinning = 0;
+  Refresh(hwnd, s);
 }
 
 // ---- focus ----
@@ -534,18 +554,18 @@
         selected, format);
   }
   if (SpinShown(s)) {
-    const Rect spin = SpinArea(hwnd, s).Offset(dx, dy);
     dc.IntersectClip(Client(hwnd).Offset(dx, dy));
-    const int mid = spin.top + spin.Height() / 2;
-    const Rect up{spin.left, spin.top, spin.right, mid};
-    const Rect down{spin.left, mid, spin.right, spin.bottom};
     // The arrows are greyed under the same conditions that make DoSpin do nothing.
     const bool live = enabled && s.spinEnabled && !s.readOnly;
-    for (const auto& [button, arrow] : {std::pair{up, "▲"}, std::pair{down, "▼"}}) {
+    for (const auto& [direction, arrow] : {std::pair{1, "▲"}, std::pair{-1, "▼"}}) {
+      const Rect button = SpinButton(hwnd, s, direction).Offset(dx, dy);
+      // The held button looks pressed while the pointer is on it: a darker frame, and the arrow
+      // one pixel to the right and down. A greyed button never does.
+      const bool pressed = live && s.spinning == direction && s.spinOver;
       dc.FillRect(button, kButtonFace);
-      dc.FrameRect(button, kButtonShadow);
+      dc.FrameRect(button, pressed ? kDarkShadow : kButtonShadow);
       dc.SetTextColor(live ? 0x80000012 : kGrayText);
-      dc.DrawText(arrow, button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      dc.DrawText(arrow, pressed ? button.Offset(1, 1) : button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
 }
@@ -1065,10 +1085,11 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       if (!IsWindow(hwnd)) return 0;
       if (SpinShown(s) && SpinArea(hwnd, s).Contains(p)) {
-        const Rect spin = SpinArea(hwnd, s);
         // The upper half spins up (+1) and the lower half down (-1). The first spin is immediate;
-        // repeats follow every spinDelay milliseconds, and at least 10.
-        s.spinning = p.y < spin.top + spin.Height() / 2 ? 1 : -1;
+        // repeats follow every spinDelay milliseconds, and at least 10, while the pointer is on
+        // the button.
+        s.spinning = SpinButton(hwnd, s, 1).Contains(p) ? 1 : -1;
+        s.spinOver = true;
         SetCapture(hwnd);
         SetTimer(hwnd, kSpinTimer, static_cast<std::uint32_t>(std::max(s.spinDelay, 10)));
         DoSpin(hwnd, s, s.spinning);
@@ -1092,6 +1113,15 @@
         Notify(hwnd, inside ? ENGN_MOUSEENTER : ENGN_MOUSEEXIT);
         if (!IsWindow(hwnd)) return 0;
       }
+      // Only the button that was pressed counts: dragging onto the other one pauses the repeat and
+      // does not reverse it.
+      if (s.spinning != 0) {
+        const bool over = SpinButton(hwnd, s, s.spinning).Contains(p);
+        if (over != s.spinOver) {
+          s.spinOver = over;
+          Refresh(hwnd, s);
+        }
+      }
       // Drag-selecting is suppressed while the window's own drag runs, as the ENGQ_DRAGACTIVE
       // query reports.
       if (s.selecting && SendMessage(hwnd, ENGQ_DRAGACTIVE) == 0) {
@@ -1108,10 +1138,9 @@
       return 0;
     case WM_LBUTTONUP:
       s.selecting = false;
-      s.spinning = 0;
       // Releasing the button ends both selecting and spin repeat; capture is released only if this
       // window still holds it.
-      KillTimer(hwnd, kSpinTimer);
+      StopSpin(hwnd, s);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -1121,17 +1150,16 @@
     // Losing capture to another window also stops selecting and repeat.
     case WM_CAPTURECHANGED:
       s.selecting = false;
-      s.spinning = 0;
-      KillTimer(hwnd, kSpinTimer);
+      StopSpin(hwnd, s);
       return 0;
     case WM_TIMER:
       if (wParam != kSpinTimer) return DefWindowProc(hwnd, message, wParam, lParam);
       // Repeat also stops when the button is found released, even if WM_LBUTTONUP never arrived.
+      // The timer keeps running while the pointer is off the button, so a return resumes it.
       if (s.spinning != 0 && GetAsyncKeyState(VK_LBUTTON) < 0) {
-        DoSpin(hwnd, s, s.spinning);
+        if (s.spinOver) DoSpin(hwnd, s, s.spinning);
       } else {
-        s.spinning = 0;
-        KillTimer(hwnd, kSpinTimer);
+        StopSpin(hwnd, s);
       }
       return 0;
     case WM_SETCURSOR:
